The pause menu cannot be worked by touch. The window pauses on its own when it loses focus, so somebody playing on a touch screen ends up at a menu that takes the keyboard, a gamepad and the mouse, but ignores their fingers. Please let a tap on a menu item choose it. Sliding off the item before lifting should cancel the tap, and a finger that was already down when the pause began must not choose anything. The line under the menu names only keys and Start, so it should tell a player who last used touch to tap Resume.

The pause menu draws its items as boxes, and `menu_item_at` turns a point in output pixels into the index of the box that contains it, or -1. In `handle`, the case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` does its menu work inside `if (paused_)`. Finger events have no such branch. I expect the end of `handle` to hold back game input while the game is paused, so a finger event that arrives during a pause is probably dropped without any effect.

The mouse branch would cover touch if SDL turned touches into mouse events, but the window probably switches that conversion off so that the game can tell the two apart. The `Devices` class supports this reading, because it keeps touches and the mouse as separate pointers. Switching the conversion on would make the menu work, but the game would then see each touch twice, so I leave the hints alone and give the menu its own handling of finger events.

The coordinates need care. SDL reports a finger position as a fraction of the window, from 0 to 1, while a mouse position comes in window units. The mouse branch therefore asks for both the window size and the output size. For a finger, the output size from `SDL_GetRendererOutputSize` is enough: multiplying the fraction by it gives output pixels directly, on a high-density display as well. This is why I put touch in a small function, `touch_menu`, and do not squeeze it into the mouse case, where the two conversions would be mixed.

The next question is when a tap counts. Choosing on `SDL_FINGERDOWN` would be the shortest code, but Resume would then end the pause while the finger is still on the glass, and its later motion and lift would go on to the game's devices. Choosing on `SDL_FINGERUP` means the tap is over by the time the game runs again. It also gives the player a way out: the item is chosen only if the finger lifts over the same item it went down on. The press itself moves `menu_choice_`, so the highlight shows what the tap will do.

This needs two members. `touch_item_` is the item that the finger went down on, or -1, and `touch_finger_` is that finger's id. A thumb that was steering when the pause began has no press recorded in the menu, so lifting it finds `touch_item_` at -1 and chooses nothing, even if it happens to be over Quit game. `pause` sets `touch_item_` back to -1 next to `menu_choice_` and `pause_stick_`, so a press from one pause cannot be completed in the next one.

With several fingers, the latest one to go down takes over. The alternative is to ignore new fingers until the first one lifts, but then a lift that never arrives would block the menu for touch. That could matter when the window loses focus during a press, because `pause` returns early if the state is unchanged and would not clear the press. With the latest finger in charge, a lost lift costs nothing, since the next touch simply replaces it. The price is that a second finger landing outside the boxes cancels the first one's tap, which is acceptable for a menu.

As an example, take an output of 1280 by 720 with the picture at scale 1, and a finger that goes down and lifts at x 0.5 and y 0.45. Today `handle` has no branch that looks at this, and the menu stays up. With the change the point becomes 640, 324, which lies in the Resume box. The press sets `touch_item_` to 0 and highlights Resume, and the lift finds item 0 again and calls `choose` with `MenuItem::Resume`. If the finger slides to x 0.1 before lifting, the point is 128, 324, `menu_item_at` gives -1, and the game stays paused.

The line under the menu also has to change. It always reads "P, Escape or Start: resume", which is no help to somebody holding a tablet. `Input::last_device` already records what the player last used, and only drawing follows it, so reading it here cannot influence the game or a recording. When it is `InputDevice::Touch` the line becomes "Tap Resume to play on"; for any other value the present text stays. I do not call `note_device` from the menu, because that would alter the engine's input state between frames.

While the game is not paused, finger events break out of the new case and carry on as before, so play by touch is not affected. The keyboard, gamepad and mouse branches keep their code. One thing still has to be checked in the devices: if P ends the pause while a finger is pressing an item, the lift goes on to them for a touch they never saw begin. The `create` parameter of `touch_id` suggests that they ignore an unknown finger.

A test should push finger events at a paused window. A press and lift on Resume should resume, a press on Resume with the lift outside should leave it paused, and a lift over Quit game without a press during the pause should not quit. A press by one finger followed by the lift of another should choose nothing either. It is also worth pinning down that the old hint remains when the last device is the keyboard.

@@ -106,6 +106,8 @@
     // (0 + 3 - 1) % 3 = 2, the last item.
     void move_choice(int step) { menu_choice_ = (menu_choice_ + kMenuItems + step) % kMenuItems; }
     int menu_item_at(Vec2 output) const;
+    // A finger event while the pause menu is up.
+    void touch_menu(const SDL_TouchFingerEvent& t);
 
     const Options& o_;
     std::unique_ptr<Engine> engine_;
@@ -129,6 +131,10 @@
     ScreenMapping mapping_;
     Recorder recorder_;
     int pause_stick_ = 0;  // the gamepad stick's last push in the pause menu: -1 up, 1 down
+    // The pause menu item that a finger went down on, -1 for none, and that finger. The finger is
+    // only meaningful while there is an item.
+    int touch_item_ = -1;
+    SDL_FingerID touch_finger_ = 0;
 };
 
 // The order matters: devices_ was built on the engine and drawer_ on the renderer, so both go
@@ -219,6 +225,7 @@
     paused_ = on;
     menu_choice_ = 0;
     pause_stick_ = 0;
+    touch_item_ = -1;
     // Through the devices, so the releases reach the game (and a recording) at the next frame.
     devices_->release_all();
     if (AudioDevice* d = engine_->audio().device()) d->pause_all(on);
@@ -253,6 +260,28 @@
         if (menu_rects_[i].contains(output)) return i;
     }
     return -1;
+}
+
+// An item is chosen when the finger lifts over the item it went down on. Sliding off cancels, and a
+// finger that was down before the pause has no item, so lifting it does nothing. Choosing at the
+// lift also means that the game, once resumed, sees no rest of the tap.
+void Window::touch_menu(const SDL_TouchFingerEvent& t) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // Finger positions are fractions of the window, the menu boxes are in output pixels. With an
+    // output of 1280 by 720, x 0.5 and y 0.45 are 640 and 324, at scale 1 a point in Resume.
+    int item = menu_item_at({t.x * static_cast<float>(ow), t.y * static_cast<float>(oh)});
+    if (t.type == SDL_FINGERDOWN) {
+        // The latest finger takes over, so a lift that never arrives cannot block the menu.
+        touch_finger_ = t.fingerId;
+        touch_item_ = item;
+        if (item >= 0) menu_choice_ = item;
+        return;
+    }
+    if (t.type != SDL_FINGERUP || t.fingerId != touch_finger_) return;
+    int pressed = touch_item_;
+    touch_item_ = -1;
+    if (item >= 0 && item == pressed) choose(static_cast<MenuItem>(item));
 }
 
 // A return means the window has used the event itself; a break lets it go on to devices_ at the
@@ -345,6 +374,14 @@
                     if (push != 0 && push != pause_stick_) move_choice(push);
                     pause_stick_ = push;
                 }
+                return;
+            }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (paused_) {
+                touch_menu(e.tfinger);
                 return;
             }
             break;
@@ -414,7 +451,10 @@
             overlay_.rect(r, on ? Color{1, 0.85f, 0.2f, 1} : Color{0.2f, 0.2f, 0.25f, 0.9f});
             text(kMenuLabels[i], 36 * s, r, on ? Color::black() : Color::white(), TextAlign::Center);
         }
-        text("P, Escape or Start: resume", 22 * s, {{area.min.x, c.y + 210 * s}, {area.max.x, c.y + 250 * s}},
+        // A touch player may have none of the keys at hand.
+        bool touch = engine_->input().last_device() == InputDevice::Touch;
+        const char* hint = touch ? "Tap Resume to play on" : "P, Escape or Start: resume";
+        text(hint, 22 * s, {{area.min.x, c.y + 210 * s}, {area.max.x, c.y + 250 * s}},
              {0.8f, 0.8f, 0.8f, 1}, TextAlign::Center);
     }
     if (!message_.text.empty() && now_seconds() < message_.until) {
